The degrees of freedom of a log-linear model are worked out through a rank matrix as soon as any fitted cell is 0. A category that no object has zeroes a whole slice of the table. On a large table that slice alone can push the matrix past its size limit, so lla_model_df gives up although the answer is simple. Categories whose fitted cells are all 0 should not add to the size of that calculation, and where they cause all the zeros no matrix should be needed. Results that are computed today must stay the same.

lla_model_df counts the parameters and the zero cells over the full table. When zeros is 0 it returns cells - params directly. Otherwise it builds a matrix of basis functions on either the free cells or the fixed cells, whichever product is smaller, and subtracts its rank. If the smaller matrix has more than 2^24 elements, it returns 0.

The code treats every zero alike, although zeros come in two quite different kinds. Some are scattered, because a combination of categories does not occur. Others fill a complete slice, because one category of one variable has nothing in it. The second kind is easy to produce with real data: a variable keeps a category in its definition, but none of the objects analysed has it. It is also the worst kind for the matrix, because one empty category fixes a cell for every combination of the other variables.

Take three variables with 30 categories each and a model of all three pairs, where the first category of the first variable is empty and every other cell is positive. The present lines see 27000 cells, 2611 parameters and 900 zeros. The matrix on the free cells would have 26100 * 2611 = 68147100 elements, and the one on the fixed cells 900 * 24389 = 21950100. Even the smaller one exceeds 2^24 = 16777216, so the function returns 0. do_fitting probably reports that as kFitNoMemory; I still have to check that path, but the user would then lose a fit that has already been computed.

No elimination is needed in that case. A configuration contributes all functions of its own variables. Restricting those functions to the cells outside an empty category gives all functions of the remaining categories, which is the same hierarchical model on a table with 29 categories for the first variable. That table has 26100 cells and 1 + 86 + 2465 = 2552 parameters. With no zeros left, the parameters are independent, so the degrees of freedom are 23548, which equals 28 * 29 * 29 as expected.

So I want to count cells, parameters and zeros on the table of used categories, meaning those with at least one non-zero fitted cell. The existing shortcut for zeros == 0 then covers empty categories with no special case. If scattered zeros remain, the same choice between the two matrices applies, but with fewer cells, parameters and zeros. For instance, if one combination of the first two variables is also empty in the example, 30 zeros remain among the used categories. The matrix on the fixed cells is then 30 * 23548 = 706440 elements, where the present lines would need 930 * 24389 = 22681770 and give up.

Raising the 2^24 limit would be the obvious alternative, but I reject it. It would cost far more memory and elimination time to confirm something that follows from counting, and a slightly larger table would hit the new limit again. I also prefer not to drop duplicate or zero rows from the finished matrix, because the size check comes before the matrix is allocated. The reduction has to happen before the sizes are chosen.

The reference category needs care. contrast treats index 0 as the reference level of every variable, and an empty category may well be number 0. If I only skipped cells and kept the old indices, the basis would lack its reference level and the parameter count would be wrong. I therefore renumber the used categories of each variable from 0 in their existing order. A small class, UsedCategories, holds that numbering, and its indices method either fills the renumbered indices of a cell or says that the cell lies in an empty category. tuple_mask and contrast can then work on the new indices without any change to their code, and only the comment above contrast has to say which cells the basis covers.

The counting loop, the loop that fills basis and the loop that fills the matrix rows must all use the same numbering and skip the same cells, otherwise c or r would run past cols or rows. All three therefore go over t.full.cells and ask used.indices. In the row loop the skip matters only when the matrix is built on the fixed cells, since a non-zero cell always has used categories.

The result does not change where the present code already succeeds. Consider a 2 x 3 table under independence, with the first category of the second variable empty and the other cells positive. Today there are 6 cells, 4 parameters and 2 zeros; the 2 x 2 matrix on the fixed cells has two equal columns and rank 1, so the result is 6 - 4 - 1 = 1. Counted on the used categories there are 4 cells, 3 parameters and no zeros, which also gives 1.

Two extremes are worth checking. When no cell is 0, every category is used, the numbering is the identity, and the function still returns cells - params. When every fitted cell is 0, no category is used, so cells, params and zeros are all 0 and the result is 0. The present lines reach 0 as well, through a matrix with no rows.

The numbering needs one int for each category of each variable. I keep it in a std::vector rather than a TrackedArray, because it is small beside the table itself and adds no new tracked request that could fail. The signature and the meaning of the return value stay as they are: 0 still stands for a failed allocation or a matrix above the limit. The extra cost for a table without zeros is one more linear walk over its cells.

A test should pin down the 30 x 30 x 30 case with 23548 degrees of freedom and a return value of 1, once with the first category empty and once with a middle one, so that the renumbering is exercised. A small table with both an empty category and a scattered zero should give the same value as a direct rank on its free cells. The 2 x 3 table above makes a good third case, because its answer can be checked by hand.

@@ -34,9 +34,10 @@
 // Value at the cell with category indices x of the basis function with
 // indices j: the product over the variables with j_k > 0 of the contrast
 // (x_k == j_k) - (x_k == 0), or with dummy coding of (x_k == j_k) alone.
-// Either way the functions of all index tuples form a basis of the full
-// table's cells, and those whose variables lie in a configuration span the
-// model; the contrasts of the other tuples are orthogonal to the model.
+// Either way the functions of all index tuples form a basis of the cells
+// they are taken over, here the table of the used categories (see
+// UsedCategories), and those whose variables lie in a configuration span
+// the model; the contrasts of the other tuples are orthogonal to the model.
 double contrast(const int* j, const int* x, int m, bool dummy) {
   double v = 1;
   for (int k = 0; k < m; ++k) {
@@ -62,6 +63,50 @@
     cell /= t.v[k].g;
   }
 }
+
+// The categories with at least one non-zero fitted cell. A category whose
+// cells are all 0 (usually because no object has it) does not matter to the
+// degrees of freedom: on the other cells the model is the same hierarchical
+// model of a table without that category. The used categories of each
+// variable are renumbered from 0 in their order, so that index 0 is a
+// reference level with cells even when the first category is empty.
+class UsedCategories {
+ public:
+  UsedCategories(const LlaTable& t, const float* fitted) {
+    long total = 0;
+    for (int k = 0; k < t.m; ++k) {
+      start_[k] = total;
+      total += t.v[k].g;
+    }
+    place_.assign(static_cast<size_t>(total), -1);
+    int x[kLlaMaxVars];
+    for (long cell = 0; cell < t.full.cells; ++cell) {
+      if (fitted[cell] == 0) continue;
+      cell_indices(t, cell, x);
+      for (int k = 0; k < t.m; ++k) place_[start_[k] + x[k]] = 0;
+    }
+    for (int k = 0; k < t.m; ++k) {
+      int next = 0;
+      for (int i = 0; i < t.v[k].g; ++i)
+        if (place_[start_[k] + i] >= 0) place_[start_[k] + i] = next++;
+    }
+  }
+
+  // The renumbered category indices of the cell into x; false when the cell
+  // lies in an empty category (x is then incomplete).
+  bool indices(const LlaTable& t, long cell, int* x) const {
+    cell_indices(t, cell, x);
+    for (int k = 0; k < t.m; ++k) {
+      x[k] = place_[start_[k] + x[k]];
+      if (x[k] < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  long start_[kLlaMaxVars] = {};  // first entry of each variable in place_
+  std::vector<int> place_;        // new index of a category, -1 when empty
+};
 
 }  // namespace
 
@@ -102,20 +147,23 @@
 }
 
 int lla_model_df(const LlaTable& t, const float* fitted, long* df) {
-  const long cells = t.full.cells;
+  const UsedCategories used(t, fitted);
   auto in_model = [&](uint16_t mask) {
     for (int i = 0; i < t.nconf; ++i)
       if (lla_contains(t.conf[i].mask, mask)) return true;
     return false;
   };
   int j[kLlaMaxVars], x[kLlaMaxVars];
-  long params = 0, zeros = 0;
-  for (long cell = 0; cell < cells; ++cell) {
-    cell_indices(t, cell, j);
+  long cells = 0, params = 0, zeros = 0;
+  for (long cell = 0; cell < t.full.cells; ++cell) {
+    if (!used.indices(t, cell, j)) continue;
+    ++cells;
     if (in_model(tuple_mask(t, j))) ++params;
     if (fitted[cell] == 0) ++zeros;
   }
-  // Without cells fixed at 0 the parameters are independent. Otherwise the
+  // Cells, parameters and zeros are those of the table of used categories.
+  // Without cells fixed at 0 in it the parameters are independent, so empty
+  // categories alone need no matrix. Otherwise the
   // rank of a basis restricted to some cells decides, each cell counted
   // once: either the model's functions on the free cells (df = free cells -
   // rank; dummy coding keeps these rows sparse), or the contrasts outside
@@ -135,16 +183,16 @@
   TrackedArray<int> basis(static_cast<size_t>(cols) * t.m, kModule, __LINE__);
   if (!basis) return 0;
   long c = 0;
-  for (long col = 0; col < cells; ++col) {
-    cell_indices(t, col, j);
+  for (long col = 0; col < t.full.cells; ++col) {
+    if (!used.indices(t, col, j)) continue;
     if (in_model(tuple_mask(t, j)) != on_free) continue;
     for (int k = 0; k < t.m; ++k) basis[c * t.m + k] = j[k];
     ++c;
   }
   long r = 0;
-  for (long cell = 0; cell < cells; ++cell) {
+  for (long cell = 0; cell < t.full.cells; ++cell) {
     if ((fitted[cell] != 0) != on_free) continue;
-    cell_indices(t, cell, x);
+    if (!used.indices(t, cell, x)) continue;
     for (c = 0; c < cols; ++c) a[r * cols + c] = contrast(&basis[c * t.m], x, t.m, on_free);
     ++r;
   }
